When OK in the mapping selection dialog switches to a different system, the stored points of the old system are deleted, but the periodic orbits and manifolds found for it stay in the overlay. They are then drawn over the new system's picture, where they mean nothing. Switching systems should discard them too. Confirming the dialog with the same system should leave the overlay as it is.

ApplySelectionDialog commits the chosen system to state.Model, starts compiling it, and then calls DeleteAll with force set when state.Model.system differs from values.systemAtOpening. So a change of system already counts as the moment when the old data loses its meaning, and the points go without a question. The same state also holds state.Structure, with the periodic orbits last found and the manifolds grown. Nothing around the DeleteAll call touches it, and DeleteAll is declared as deleting the buffer and the stream only. The overlay is meant to be redrawn by every repaint until it is cleared, so markers computed for one map end up over another map's phase plane.

I clear the overlay in ApplySelectionDialog, right after DeleteAll, and let both steps share one systemChanged value. Clearing inside DeleteAll would be wrong, because that function also serves the menu command that deletes points while the map stays the same, and the orbits are still valid there. Clearing in PickSystemInList would be too early: it receives only the dialog's values, and the user may still cancel. The dialog command, the render job and the sweep views all go through ApplySelectionDialog, so each of them gets the same behaviour.

Suppose the dialog opens on system 1 with three orbits and two manifold branches in state.Structure, and the user confirms system 2. Today force is true and the points are deleted, yet the three orbits and two branches remain. With the change, systemChanged is true, so both vectors end up empty and Wrap returns to its default value, since it describes the map that the manifolds belong to. If the user confirms system 1 again, systemChanged is false, DeleteAll runs with force off as it does today, and the three orbits and two branches stay.

An edit of k1 to k4 within the same system deliberately keeps the overlay. In that case the program treats the old data as something the user may want to keep, since DeleteAll can ask before it deletes. Silently dropping manifolds that took effort to grow would not fit with that, and comparing them across parameter values is a reasonable use. I also leave MarkersShown alone. It records whether the panel wants markers, which is a display choice and not a result of the old map, so orbits found for the new system appear without the user having to switch markers on again. An overlay that is already empty needs no special case.

A test should fill both vectors, switch systems, and expect them to be empty with MarkersShown unchanged. A second test should apply the dialog with the system unchanged but k1 edited, and expect the overlay to be intact. It still has to be checked whether the panel that lists the orbits keeps its own copy or an index into Orbits, because it would then have to cope with the list becoming empty.

@@ -3,9 +3,24 @@
 
 #include "explorer/orbitra_state.h"
 #include "explorer/point_store_commands.h"
+#include "explorer/structure_overlay.h"
 #include "plot/box_ranges.h"
 
 namespace orbitra {
+
+namespace {
+
+// Empties the overlay of the periodic orbits and manifolds computed for a system that is no
+// longer selected. MarkersShown is the user's choice of display, not a result of the old system,
+// so it stays and applies to the orbits found next.
+void DropStructureOfOldSystem(StructureOverlay& overlay) {
+  overlay.Orbits.clear();
+  overlay.Manifolds.clear();
+  // The wrap describes the map of the manifolds, and none are left.
+  overlay.Wrap = CoordinateWrap{};
+}
+
+}  // namespace
 
 // Takes the system and parameters from the live model, not from the system's defaults. It records
 // the system at opening so that ApplySelectionDialog can tell whether the user changed it.
@@ -68,9 +83,15 @@
   CommitSelection(state.Model, state.Boxes.XYBox.Label, values.userMaps, values.systemNumber, values.k1, values.k2,
                   values.k3, values.k4, values.pending);
   state.CompiledMaps.StartCompiling(state.Model, SystemName(state.UserMaps, state.Model.system));
+  const bool systemChanged = state.Model.system != values.systemAtOpening;
   // A changed system deletes the stored points without asking; an unchanged one is passed on with
   // force off.
-  DeleteAll(state, prompter, /*force=*/state.Model.system != values.systemAtOpening);
+  DeleteAll(state, prompter, /*force=*/systemChanged);
+  // The orbits and manifolds of another system mean nothing over the new picture. With the system
+  // unchanged they stay, even when parameters were edited, so that they can be compared.
+  if (systemChanged) {
+    DropStructureOfOldSystem(state.Structure);
+  }
   state.UseDefaultRange = values.useDefaultRange;
   // The ranges are reset only when the box is ticked; otherwise the boxes keep the ranges they
   // had.
